The store and open benchmarks only ever use parts without holes: every copy in the 8-sheet layout is a bare 240-point outline. Real sheet parts have cut-outs, and those have to be stored, checked and read back too, so the present numbers say nothing about their cost. Please measure the second preliminary result, the final result and opening the stored job with parts that have four holes as well as with the present solid parts. Report the two cases separately under each benchmark's name, along with the number of outline points in the layout. The autosave benchmark stays on solid parts.

The benchmarks built on `StoredRun` all take their data from `layout`, which fills each sheet with groups of one contour, an empty list of holes, the name and an id. The job document that `StoredRun` writes matches this: its `polygons` array holds a single outline. So although the part is called "Ring", it is solid, and no hole ever reaches the controller in these measurements.

That matters because a `PlacedGroup` carries its holes as a separate list of polygons. `rebuildFlatLists` puts the contour and then every hole into the drawing lists, so holes change the number of polygons as well as the number of points. The code that stores a layout and checks it when it is read back probably loops over holes separately too. If that loop became slow, today's benchmarks would not show it.

The natural parameter is the number of holes per part, with 0 as one value so that the present measurement stays available. I choose four holes of 60 points each for the other value. Together they have 240 points, exactly as many as the outline. The holed layout therefore has twice the points of the solid one, and a time that more than doubles points at a cost per polygon or at something worse than linear.

The holes must be valid geometry, because the stored layout has to pass the controller's checks to be worth opening. The outline's radius is 40 plus 3 times a cosine, so it never comes closer to the centre than 37 mm. I put the hole centres on a circle of 20 mm and give each hole a radius of 6 mm, so a hole reaches at most 26 mm from the centre. That leaves 11 mm of material to the outline's smallest radius. Neighbouring hole centres are about 28.3 mm apart, which leaves about 16.3 mm between the holes.

The layout and the job's part have to describe the same shape. The comment in the constructor already says that the copies must be copies of the part, so that the stored layout is the job's. If only `layout` had holes, the copies would no longer match the part, and the controller would be right to reject them. I therefore generate the holes in one function, `ringHoles`, and call it both for the placed copies and for the part at the origin. Order, point count and winding then agree by construction.

The job format itself needs nothing new. In a `NestingPartEntry`, element 0 of `polygons` is the outer contour and the others are its holes, and the document's `polygons` array presumably maps onto that list directly. I write the contour first and each hole after it. Since every loop is written as x and y in turn, a small `coordinates` helper replaces the inline loop that handled the outline alone.

Take the first copy of the unshifted layout. Its centre is (60, 60). Today its group has a 240-point contour and no holes. With four holes the contour is the same, and the first hole is centred at (80, 60) and starts at (86, 60). The group then holds five loops and 480 points instead of one loop and 240 points.

For the whole layout, 8 sheets of 10 rows and 15 columns make 1,200 copies. The solid case has 288,000 points and the holed case has 576,000. On each sheet, `rebuildFlatLists` produces 150 flat polygons for the solid case and 750 for the holed one. With 0 holes, `ringHoles` returns an empty list, which is what the group gets today, and the document's `polygons` array again holds just the contour.

I considered separate benchmark functions for holed parts, but the second preliminary result and the final result depend on careful `PauseTiming` and `ResumeTiming` sequences. Copying them would invite the two versions to drift apart. `BM_openOneSheetLayout` already takes its size from `state.range(0)`, so an argument is the established way here. I also name the argument with `ArgName`, because a bare 0 or 4 in the output would explain nothing.

The other possible axis is the number of sheets. That would show how the cost grows with more of the same data, but it would still never exercise a hole. Giving the squares of the one-sheet benchmark holes would be less useful as well, since that benchmark is about very many small copies. Holes in the 8-sheet layout fill the real gap at a moderate size.

The autosave benchmark does not need the variant. It writes the parts file and the catalogue entry, and the job has a single "Ring" row, so holes would add only 240 points to one row there. I give the `StoredRun` constructor a default of 0 holes, so that benchmark keeps both its data and its name. In the struct, `holes` has to be declared before `placed` and `compacted`, because their default initialisers read it and members are initialised in declaration order.

The reported names change for three benchmarks. `BM_finalResult`, for example, now reports one entry with `holes:0` and one with `holes:4` in its name. A filter on the function name still matches both, but a comparison against saved results by full name has to pair the old entry with the `holes:0` one. The number of iterations per entry stays at 10, so these three benchmarks run twice as many iterations in total.

I also report a `points` counter for the three benchmarks. Next to `result_bytes`, it lets a reader work out bytes per point and see whether the holes really reached the stored file. If `points` doubled while `result_bytes` hardly moved, the holes would have been lost on the way, and the timing of the holed case would be meaningless. The open benchmark has no byte counter, but there the point count gives the time a scale.

No unit test belongs to this, but the benchmarks have a safeguard of their own. `BM_openStoredJob` ends with `qFatal` when the job does not load or does not return `kSheets` sheets, and that now applies to the holed layout too. What still has to be checked on a first run is that the loader accepts holes wound the same way as the contour. The areas are computed unsigned and `groupPath` uses the odd-even rule, so I expect it does.

@@ -1,8 +1,9 @@
 // What a nest run's results cost the GUI thread when they are stored: the handler of the second
 // preliminary result (the checked layout, stored at once so that a crash keeps it) and the
 // handler of the final result, each taking the same layout of 8 sheets of 150 parts with
-// 240-point outlines; and, for the same job, one autosave of an edit (parts file and catalogue)
-// and opening the job with its stored layout; also opening layouts of 10,000 and 100,000 small
+// 240-point outlines, once solid and once with 4 holes of 60 points each; and, for the same job,
+// one autosave of an edit (parts file and catalogue, solid parts) and opening the job with its
+// stored layout (solid and holed parts); also opening layouts of 10,000 and 100,000 small
 // copies on one sheet. The worker is a stand-in; each iteration of the first two is one run.
 #include "nestingController.h"
 #include "nestingWorker.h"
@@ -30,6 +31,14 @@
 constexpr int kRows = 10;
 constexpr int kPoints = 240;
 
+// The holes of a holed part: round, their centres on a circle about the part's centre, clear of
+// one another and of the outline, which comes no nearer to the centre than 37 mm. Together they
+// have as many points as the outline.
+constexpr int kHoles = 4;
+constexpr int kHolePoints = 60;
+constexpr double kHoleRadius = 6.0;
+constexpr double kHoleCircle = 20.0;
+
 QPolygonF ring(double cx, double cy)
 {
     QPolygonF outline;
@@ -42,7 +51,37 @@
     return outline;
 }
 
-QList<SheetNestResult> layout(double shift)
+// The first `count` (0 to kHoles) holes of the ring centred at (cx, cy).
+QList<QPolygonF> ringHoles(double cx, double cy, int count)
+{
+    QList<QPolygonF> holes;
+    holes.reserve(count);
+    for (int h = 0; h < count; ++h) {
+        const double direction = 2.0 * M_PI * h / kHoles;
+        const double hx = cx + kHoleCircle * std::cos(direction);
+        const double hy = cy + kHoleCircle * std::sin(direction);
+        QPolygonF hole;
+        hole.reserve(kHolePoints);
+        for (int i = 0; i < kHolePoints; ++i) {
+            const double a = 2.0 * M_PI * i / kHolePoints;
+            hole.append(QPointF(hx + kHoleRadius * std::cos(a), hy + kHoleRadius * std::sin(a)));
+        }
+        holes.append(hole);
+    }
+    return holes;
+}
+
+// The points of `polygon` as a job document writes them: x and y in turn.
+QJsonArray coordinates(const QPolygonF &polygon)
+{
+    QJsonArray numbers;
+    for (const QPointF &point : polygon)
+        numbers << point.x() << point.y();
+    return numbers;
+}
+
+// The sheets full of rings with `holes` holes each, moved right by `shift` mm.
+QList<SheetNestResult> layout(double shift, int holes)
 {
     QList<SheetNestResult> sheets;
     int id = 0;
@@ -52,11 +91,14 @@
         sheet.width = 3000;
         sheet.height = 1500;
         for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column)
-                sheet.groups.append({ring(60.0 + shift + column * 100.0, 60.0 + row * 100.0),
-                                     {},
+            for (int column = 0; column < kColumns; ++column) {
+                const double cx = 60.0 + shift + column * 100.0;
+                const double cy = 60.0 + row * 100.0;
+                sheet.groups.append({ring(cx, cy),
+                                     ringHoles(cx, cy, holes),
                                      QStringLiteral("Ring"),
                                      id++});
+            }
         }
         sheet.placedCopies = int(sheet.groups.size());
         rebuildFlatLists(sheet);
@@ -101,23 +143,29 @@
     std::unique_ptr<NestingController> controller;
     QPointer<QThread> thread;
     QPointer<NestingWorker> worker;
-    const QList<SheetNestResult> placed = layout(0.0);
-    const QList<SheetNestResult> compacted = layout(2.5);
+    // Holes of each part; declared before the layouts, which are made with it.
+    const int holes;
+    const QList<SheetNestResult> placed = layout(0.0, holes);
+    const QList<SheetNestResult> compacted = layout(2.5, holes);
     const int copies = kSheets * kRows * kColumns;
     QString jobId;
 
-    StoredRun()
+    // `holesPerPart` is 0 (solid parts) to kHoles.
+    explicit StoredRun(int holesPerPart = 0)
+        : holes(holesPerPart)
     {
         controller = standInController(home, thread, worker);
-        // The layout's copies are copies of this part, so that the stored layout is the job's.
-        QJsonArray outline;
-        for (const QPointF &point : ring(0.0, 0.0))
-            outline << point.x() << point.y();
+        // The layout's copies are copies of this part, so that the stored layout is the job's:
+        // the contour first, then the same holes in the same order.
+        QJsonArray polygons;
+        polygons.append(coordinates(ring(0.0, 0.0)));
+        for (const QPolygonF &hole : ringHoles(0.0, 0.0, holes))
+            polygons.append(coordinates(hole));
         const QJsonObject job{
             {QStringLiteral("parts"),
              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Ring")},
                                     {QStringLiteral("qty"), copies},
-                                    {QStringLiteral("polygons"), QJsonArray{outline}}}}},
+                                    {QStringLiteral("polygons"), polygons}}}},
             {QStringLiteral("sheets"),
              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Bench")},
                                     {QStringLiteral("width"), 3000},
@@ -150,6 +198,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         settle();
     }
+    // Points of all contours and holes of one layout.
+    int layoutPoints() const { return copies * (kPoints + holes * kHolePoints); }
     qint64 storedBytes() const
     {
         const QDir jobs(home.filePath(QStringLiteral("Varnisk-data/jobs")));
@@ -162,7 +212,7 @@
 
 void BM_secondPreliminaryResult(benchmark::State &state)
 {
-    StoredRun run;
+    StoredRun run(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         run.start();
@@ -176,12 +226,14 @@
         state.ResumeTiming();
     }
     state.counters["result_bytes"] = double(run.storedBytes());
-}
-BENCHMARK(BM_secondPreliminaryResult)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["points"] = double(run.layoutPoints());
+}
+BENCHMARK(BM_secondPreliminaryResult)
+    ->ArgName("holes")->Arg(0)->Arg(kHoles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_finalResult(benchmark::State &state)
 {
-    StoredRun run;
+    StoredRun run(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         run.start();
@@ -195,8 +247,10 @@
         state.ResumeTiming();
     }
     state.counters["result_bytes"] = double(run.storedBytes());
-}
-BENCHMARK(BM_finalResult)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["points"] = double(run.layoutPoints());
+}
+BENCHMARK(BM_finalResult)
+    ->ArgName("holes")->Arg(0)->Arg(kHoles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One autosave of an edit of the job: its parts file written on the save thread, then its
 // catalogue entry, each committed and synced.
@@ -215,7 +269,7 @@
 // Opening the job with its stored layout: parts file, layout and its checks, views.
 void BM_openStoredJob(benchmark::State &state)
 {
-    StoredRun run;
+    StoredRun run(int(state.range(0)));
     run.start();
     run.first();
     run.settle();
@@ -227,8 +281,10 @@
             || run.controller->nestResultSheets().size() != kSheets)
             qFatal("the stored layout did not open");
     }
-}
-BENCHMARK(BM_openStoredJob)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["points"] = double(run.layoutPoints());
+}
+BENCHMARK(BM_openStoredJob)
+    ->ArgName("holes")->Arg(0)->Arg(kHoles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opening a job whose stored layout holds the given number of 10 mm squares on one sheet, 5 mm
 // apart, in rows: the read-back checks of a large nest at the job's own limits. The layout is
